When a workbook has damaged content, the import error says what is wrong but seldom where. The sheet messages for an out-of-range row or column, a shared text that cannot be resolved, or unreadable content should also give the cell or row concerned, or the last one reached, in spreadsheet notation such as B12. An invalid cell reference should say which cell or row came before it, and an out-of-range row should show its number. Damage in the shared text table or the sheet list should say how much was read and where. Existing wording stays, with the location added.

The messages from this reader end up in front of someone who has a spreadsheet open and wants to fix it. `leerHojas` hands the result of `leerXlsx` straight back, and its contract is that the error is a message that explains what fails. At present most of these messages name the sheet and stop there, which is little help in a budget with thousands of rows.

The loop in `leerHojaXml` already knows the answer. It keeps `fila` and `columna` as it goes, both zero-based and both -1 before anything is read. However, the messages for an out-of-range row and an out-of-range column carry only `ctx.nombre`, and an error coming back from `leerCelda` is forwarded as it is. The position is at hand and gets dropped.

The case of unreadable XML looks better because it gives `x.linea()`, but that number is a line of the XML part, not a row of the spreadsheet. Programs that write these files probably put a whole sheet on one or two lines, so the line number often says nothing. I keep it, because it helps someone who opens the XML, and I add the last cell that the reader reached.

I want one value for the position, so I introduce `Posicion` with `fila` and `columna`, using the same -1 convention. `leerReferencia` fills a `Posicion` in place of two separate pointers. A small function, `conLugar`, appends the location to a finished message: "la celda B12" when there is a column, "la fila 12" when only the row has been opened, and nothing when no row has been reached.

The column letters need the inverse of what `leerReferencia` parses. The letters form a base-26 system without a zero, so `letrasDeColumna` subtracts one before each division. Column 0 gives "A", column 26 gives "AA" and column 16383 gives "XFD". For column -1 the loop does not run and the result is empty, which is what lets `conLugar` build the row form and the cell form with one expression.

I considered passing the position into `leerCelda` so that it could format its own errors. That would widen its parameter list for text that the caller can add in one place. When `leerCelda` returns an error, `posicion` is exactly the cell it was asked to read, so the caller appends "Está en la celda B12." and the cell reader can stay as it is.

The two branches for `row` and `c` mix position arithmetic, validation and message building inside the loop. Adding more text there would make the loop hard to follow, so I move each branch into a function, `posicionDeFila` and `posicionDeCelda`, that returns either the new position or the reason it is invalid. The loop assigns `posicion` only on success, so on failure the previous position is still there to be reported.

That order matters most for cells without a reference. The present code increments `columna` first and compares it with `kMaxColumnas` afterwards, so by the time of the error the variable holds a column that does not exist. The new code tests `previa.columna + 1` before it moves, and the message can name the last valid cell of that row. The accepted range is the same, and a cell that arrives with no row yet still lands in row 0.

Take a sheet «Partidas» whose last cell read is C7, followed by a `<row r="0">`. Today `enteroDe` yields 0, `fila` becomes -1, and the message is "La hoja «Partidas» está dañada: tiene una fila fuera de rango." With the change, the same check fails and the message goes on with " Su número es «0». La lectura llegó hasta la celda C7." If that row is the first one in the sheet, there is no earlier position, so only the number is added.

Take next a cell with the reference "B0" right after A12. `leerReferencia` rejects it because the row number is below 1, and today's message quotes «B0» without saying where it appears. The new message keeps that quotation and adds "La lectura llegó hasta la celda A12." If the bad cell is the first in row 12, the column is still -1 and the ending reads "la fila 12" instead, which is correct because that row is already open.

A row without a usable number still takes the one after the previous row, and a negative number is still out of range. In the first case there is no number to quote, so the sentence "Su número es" appears only when `enteroDe` returned a value. I cut the quoted text to 20 bytes with `recorte`, the same limit that the invalid-reference message applies today, and both messages now share that function.

The other two places have no cell to point at. For the shared text table I add the number of complete texts and the XML line. For the sheet list, which goes through `QXmlStreamReader`, I add the number of sheets declared so far together with the line and column that the parser reports. Both say how far into the part the damage lies, which is the closest thing to a location there.

I leave the `f.fallo()` branch in `leerHojaXml` as it is. It reports that the zip could not be decompressed or exceeded its limit, which concerns the file and not a cell, and it must still be checked before `x.fallo()` so that the real cause wins. I also keep each existing sentence whole and put the new text after it, so a check that looks for the old wording inside the message still matches. A check that compares a complete message for equality would need updating, and I still have to look for any of those.

Tests should pin down an out-of-range row after a known cell and as the first row, an invalid reference both after a cell and at the start of a row, and a shared text index beyond the table in a column past Z, so that the two-letter form is exercised. A run of cells without references that goes past the last column should name XFD, and XML cut in the middle of a cell should name that cell. A valid sheet mixing rows and cells with and without `r` should give the same values in the same positions as before, since the position logic moves even though its rules do not. I also include `<algorithm>`, because the code already uses `std::min` and now uses `std::max` too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -192,12 +193,48 @@
         return std::unexpected(f.mensajeFalla());
     if (x.fallo())
         return std::unexpected(
-            QStringLiteral("La tabla de textos compartidos del libro está dañada."));
+            QStringLiteral("La tabla de textos compartidos del libro está dañada. Textos leídos "
+                           "antes del daño: %1 (línea %2).")
+                .arg(textos.size())
+                .arg(x.linea()));
     return textos;
 }
 
+// Hasta dónde va la lectura de una hoja, desde 0; -1 si aún no se llegó a una fila o celda.
+struct Posicion
+{
+    qint64 fila = -1;
+    qint64 columna = -1;
+};
+
+// Letras de una columna contada desde 0 (0 → "A", 26 → "AA"); vacío si es negativa.
+QString letrasDeColumna(qint64 columna)
+{
+    QString letras;
+    for (qint64 n = columna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letras;
+}
+
+// Agrega a un mensaje el lugar de la hoja como lo ve el usuario ("la celda B12" o, sin celda,
+// "la fila 12"). Lo deja igual si la lectura no llegó a ninguna fila.
+QString conLugar(const QString &mensaje, const QString &nexo, const Posicion &p)
+{
+    if (p.fila < 0)
+        return mensaje;
+    const QString lugar = (p.columna < 0 ? u"la fila "_s : u"la celda "_s)
+                          + letrasDeColumna(p.columna) + QString::number(p.fila + 1);
+    return mensaje + u' ' + nexo + u' ' + lugar + u'.';
+}
+
+// El comienzo de un atributo, para citarlo en un mensaje.
+QString recorte(QByteArrayView t)
+{
+    return QString::fromUtf8(t.first(std::min<qsizetype>(t.size(), 20)));
+}
+
 // "B12" → columna 1, fila 11. Falso si la referencia no tiene esa forma o se sale de la hoja.
-bool leerReferencia(QByteArrayView ref, qint64 *fila, qint64 *columna)
+bool leerReferencia(QByteArrayView ref, Posicion *posicion)
 {
     qsizetype i = 0;
     qint64 c = 0;
@@ -213,9 +250,46 @@
     const auto f = enteroDe(ref.sliced(i));
     if (!f || *f < 1 || *f > kMaxFilas)
         return false;
-    *fila = *f - 1;
-    *columna = c - 1;
+    *posicion = Posicion{*f - 1, c - 1};
     return true;
+}
+
+// Posición que abre un <row>, o el mensaje de por qué no cabe en la hoja.
+Res<Posicion> posicionDeFila(const EscanerXml &x, const Posicion &previa, const QString &hoja)
+{
+    const QByteArrayView textoR = x.atributo("r").value_or(QByteArrayView()).trimmed();
+    const bool negativo = textoR.startsWith('-');
+    const auto r = enteroDe(negativo ? textoR.sliced(1) : textoR);
+    // Un número negativo es una fila fuera de rango; sin número, la fila siguiente.
+    const qint64 fila = r ? (negativo ? -1 : *r - 1) : previa.fila + 1;
+    if (fila >= 0 && fila < kMaxFilas)
+        return Posicion{fila, -1};
+    QString mensaje
+        = QStringLiteral("La hoja «%1» está dañada: tiene una fila fuera de rango.").arg(hoja);
+    if (r)
+        mensaje += QStringLiteral(" Su número es «%1».").arg(recorte(textoR));
+    return std::unexpected(conLugar(mensaje, u"La lectura llegó hasta"_s, previa));
+}
+
+// Posición de un <c>, o el mensaje de por qué no es válida. Sin referencia, sigue a la previa.
+Res<Posicion> posicionDeCelda(const EscanerXml &x, const Posicion &previa, const QString &hoja)
+{
+    const auto ref = x.atributo("r").value_or(QByteArrayView());
+    QString mensaje;
+    if (ref.isEmpty()) {
+        if (previa.columna + 1 < kMaxColumnas)
+            return Posicion{std::max<qint64>(previa.fila, 0), previa.columna + 1};
+        mensaje = QStringLiteral("La hoja «%1» está dañada: tiene una columna fuera de rango.")
+                      .arg(hoja);
+    } else {
+        Posicion propia;
+        if (leerReferencia(ref, &propia))
+            return propia;
+        mensaje = QStringLiteral("La hoja «%1» está dañada: la referencia de celda «%2» no es "
+                                 "válida.")
+                      .arg(hoja, recorte(ref));
+    }
+    return std::unexpected(conLugar(mensaje, u"La lectura llegó hasta"_s, previa));
 }
 
 struct ContextoHoja
@@ -298,8 +372,7 @@
     AcumuladorFilas acumulador(ctx.nombre, cuenta);
     EscanerXml x(f);
     bool enDatos = false;
-    qint64 fila = -1;
-    qint64 columna = -1;
+    Posicion posicion;
     QByteArray valor;
     for (;;) {
         const auto ev = x.siguiente();
@@ -312,48 +385,32 @@
         if (x.nombre() == "sheetData") {
             enDatos = true;
         } else if (enDatos && x.nombre() == "row") {
-            const QByteArrayView textoR = x.atributo("r").value_or(QByteArrayView()).trimmed();
-            const auto r = enteroDe(textoR.startsWith('-') ? textoR.sliced(1) : textoR);
-            // Un número negativo es una fila fuera de rango; sin número, la fila siguiente.
-            fila = r ? (textoR.startsWith('-') ? -1 : *r - 1) : fila + 1;
-            if (fila < 0 || fila >= kMaxFilas)
-                return std::unexpected(
-                    QStringLiteral("La hoja «%1» está dañada: tiene una fila fuera de rango.")
-                        .arg(ctx.nombre));
-            columna = -1;
+            const auto nueva = posicionDeFila(x, posicion, ctx.nombre);
+            if (!nueva)
+                return std::unexpected(nueva.error());
+            posicion = *nueva;
         } else if (enDatos && x.nombre() == "c") {
-            const auto ref = x.atributo("r").value_or(QByteArrayView());
-            if (ref.isEmpty()) {
-                ++columna;
-                if (fila < 0)
-                    fila = 0;
-            } else if (!leerReferencia(ref, &fila, &columna)) {
-                return std::unexpected(
-                    QStringLiteral("La hoja «%1» está dañada: la referencia de celda «%2» no es "
-                                   "válida.")
-                        .arg(ctx.nombre,
-                             QString::fromUtf8(ref.first(std::min<qsizetype>(ref.size(), 20)))));
-            }
-            if (columna >= kMaxColumnas)
-                return std::unexpected(
-                    QStringLiteral("La hoja «%1» está dañada: tiene una columna fuera de rango.")
-                        .arg(ctx.nombre));
+            const auto nueva = posicionDeCelda(x, posicion, ctx.nombre);
+            if (!nueva)
+                return std::unexpected(nueva.error());
+            posicion = *nueva;
             auto celda = leerCelda(x, ctx, valor);
             if (!celda)
-                return std::unexpected(celda.error());
+                return std::unexpected(conLugar(celda.error(), u"Está en"_s, posicion));
             if (x.fallo())
                 break;
-            if (!acumulador.poner(fila, columna, std::move(*celda)))
+            if (!acumulador.poner(posicion.fila, posicion.columna, std::move(*celda)))
                 return std::unexpected(acumulador.error());
         }
     }
     if (f.fallo())
         return std::unexpected(f.mensajeFalla()); // el zip no se pudo descomprimir o se pasó
     if (x.fallo())
-        return std::unexpected(
+        return std::unexpected(conLugar(
             QStringLiteral("La hoja «%1» está dañada: su contenido no se puede leer (línea %2).")
                 .arg(ctx.nombre)
-                .arg(x.linea()));
+                .arg(x.linea()),
+            u"La lectura llegó hasta"_s, posicion));
     Hoja hoja{ctx.nombre, {}, {}};
     hoja.filas = std::move(acumulador).filas(&hoja.numeros);
     return hoja;
@@ -406,7 +463,11 @@
         }
         if (x.hasError())
             return std::unexpected(
-                QStringLiteral("El libro está dañado: la lista de hojas no se puede leer."));
+                QStringLiteral("El libro está dañado: la lista de hojas no se puede leer. Hojas "
+                               "leídas antes del daño: %1 (línea %2, columna %3).")
+                    .arg(declaradas.size())
+                    .arg(x.lineNumber())
+                    .arg(x.columnNumber()));
     }
     if (declaradas.isEmpty())
         return std::unexpected(QStringLiteral("El libro no tiene hojas."));
